While `--watch` compiles a new version, it attends to nothing else. If the file is saved again during that compile, the outdated version is still finished and shown before the newer one gets its turn. If the user closes the running window during it, the close is ignored, and the new version opens a window anyway.

A save should make the watch abandon a version that is still compiling, even if that version's messages are then never printed. Closing the window during a compile should end the watch right away. The last good window must still stay until a newer version compiles.

The cause sits in `launch`. After the fork, the parent calls `read(ready[0], &b, 1)` and stays there until the child either writes its byte or ends. `watch` calls `launch` directly from its loop, so for the whole length of a compile nobody polls the inotify descriptor or `running.exitFd`. Both things that can happen meanwhile, a newer save and a closed window, have to wait until that read returns.

Take a newer save first. Suppose version A is on screen, B is saved, and B needs two seconds to compile. Half a second into that compile the user saves C. Under the present lines the event for C stays queued, B finishes, `end(running)` takes A's window away and B starts. Only then does the loop poll again, see C, wait out `kSettleMs` and start compiling C. The user gets a window for a version that was already overwritten when it appeared.

The closed window is worse, because the information is lost and not just late. Say the user closes A's window while B compiles. A's process ends with `kWindowGoneStatus`, which is 99, and becomes a zombie. When B reports good, `end(running)` kills a process that is already dead and collects it with `waitpid(c.pid, nullptr, 0)`, so the 99 is thrown away. B is then let go and opens a window the user has just asked not to have. If B does not compile, the loop does see the hang-up afterwards and returns 0, but only after B's compile is over.

The settling loop has a small version of the same flaw. `while (poll(&quiet, 1, kSettleMs) > 0 && ...)` polls only the inotify descriptor, so a window closed during those 60 ms goes unnoticed as well, and the call to `launch` follows directly. Any fix that leaves this inner loop alone still has a gap in which a close can get lost.

I want one `poll` that sees everything. The new child becomes a candidate that lives beside the running one, and `Child` holds the parent's ends of all three pipes: `readyFd`, `goFd` and `exitFd`. `launch` only starts the process and fills in the candidate. The loop polls the inotify descriptor, the running child's `exitFd` and the candidate's `readyFd` together, and `takeReport` does what used to follow the blocking read.

The obvious smaller alternative is to keep `launch` blocking but poll the ready pipe together with the other two descriptors inside it. That would copy the handling of saves and of the 99 status into a second loop, and `launch` would need a way to tell `watch` to return. A thread that waits for the candidate is no better: this process forks, and the children ask for a death signal tied to their parent, so I prefer to keep the watcher single-threaded. The pipe protocol already suits an event loop, so the child's side needs no new code.

The settling time becomes the timeout of that same `poll`. A flag, `saved`, says that a save was seen and its compile is still due; while it is set, the timeout is `kSettleMs`, otherwise -1. When the timeout expires, the compile starts. When an inotify event arrives that does not name the file, the compile starts at once, which is what the present inner loop does when `namesFile` returns false. If the running child ends in the middle of the settling time, the wait starts over, but this can happen only once per running child and costs at most another 60 ms.

The order inside one turn of the loop matters. The running child's exit comes first, so a close reported together with a save still ends the watch, as it does now. The save comes before the candidate's report: if both are ready in the same turn, the candidate is out of date, and it is ended without being shown. Only a candidate that no save has overtaken reaches `takeReport`.

I end the candidate as soon as the save is seen, not when the next compile starts. If it were left alive through the settling time, it could still report good and replace the window, only to be replaced itself a moment later. The price is that a file saved again and again, faster than the settling time plus a compile, never gets a new version on screen. The present lines already postpone the run for saves closer together than 60 ms, so I accept this; the last good window stays up throughout.

Killing a compile also means that its messages may not appear, or may stop partway if it was just printing them. They would describe text that has been overwritten, and the newer version prints its own. With `--check` this is the one visible difference: a save overtaken during its compile gives no verdict, while the one that overtook it does.

Collecting a child now happens in two situations: after a kill, and after it ended by itself. In the second case `watch` needs the status. So I split out `reap`, which waits, closes whatever descriptors the child still has, resets the `Child` and returns the status; `end` becomes a kill followed by `reap`. A candidate that hangs up without a byte goes straight to `reap`, and that wait should be short, because the child probably lets go of its end of the ready pipe before the go only by exiting.

`poll` ignores entries with a negative descriptor and sets their `revents` to 0. The array can therefore always have three entries, with -1 standing for a missing child, and the present trick of passing a count of 1 or 2 goes away. After a good report `takeReport` closes `readyFd` and `goFd` and sets them to -1 before it copies the candidate into `running`, so no descriptor number is closed twice. If `fork` fails, `launch` closes the three remaining ends and leaves the candidate empty, and the running child stays as today.

One very narrow race remains: the user may close the window after `poll` has returned with a good report but before `end(running)` has run. That span is a few system calls instead of a whole compile, and handling it would mean passing the status back through `takeReport`. I leave it. When the watch does return 0 on a closed window, it first ends the candidate, so no compile is left behind and no late message lands in the user's terminal. `main` only returns what `watch` returns, so nothing changes for it.

A test should use a source whose compile is slow enough to act during it. One case saves a second version while the first is compiling and checks that only the second one's output appears. Another closes the running window during a compile and expects exit status 0 with no new window. A third saves a version that does not compile and checks that the old child is still alive, and that a later good save replaces it.

@@ -4,7 +4,9 @@
 // window and everything it holds. A child compiles first and reports over a pipe
 // whether the version is good; only then is the previous child (and its window) ended
 // and the new one let go. A version that does not compile has printed its message and
-// exits, and the last good window stays until the next save. Saves are seen through
+// exits, and the last good window stays until the next save. The watch does not stand
+// still for a compile: a save that comes meanwhile ends it in favour of the newer
+// version, and closing the last good window ends the watch. Saves are seen through
 // inotify on the file's folder, which also catches editors that save by renaming a new
 // file over the old one, and for a symbolic link on the folder of the file it names.
 #include <fcntl.h>
@@ -31,13 +33,17 @@
 // which ends the watch too.
 constexpr int kWindowGoneStatus = 99;
 
-// Several events arrive for one save; the run starts once the folder has been quiet
-// for this long.
+// Several events arrive for one save; the compile starts once the folder has been quiet
+// for this long. It is a timeout of the watch's one poll, which sees the children too.
 constexpr int kSettleMs = 60;
 
+// A child and the watch's ends of its pipes. A new child is the candidate: it compiles
+// beside the running one, then takes its place or ends.
 struct Child {
     pid_t pid = -1;
-    int exitFd = -1; // read end of a pipe that only the child writes: hangs up when it ends
+    int readyFd = -1; // gives one byte when the version is good, hangs up when it is not
+    int goFd = -1;    // a byte written here lets a good version run
+    int exitFd = -1;  // read end of a pipe that only the child writes: hangs up when it ends
 };
 
 void windowGoneInChild() {
@@ -46,7 +52,8 @@
     _exit(kWindowGoneStatus);
 }
 
-// The child's side: compile, report "good" with one byte, wait for the go, run. A
+// The child's side: compile, report "good" with one byte, wait for the go, run. Until
+// the go, a newer save ends it wherever it is. A
 // watch that ends in any way (Ctrl-C, kill, a crash) takes its running version and
 // that version's window with it.
 [[noreturn]] void runChild(Options o, int ready, int go, pid_t watcher) {
@@ -69,17 +76,27 @@
     _exit(status);
 }
 
+// Collects a child that has ended or is ending, closes what is open of its pipes and
+// returns its wait status.
+int reap(Child& c) {
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    for (int fd : {c.readyFd, c.goFd, c.exitFd})
+        if (fd >= 0) close(fd);
+    c = Child{};
+    return status;
+}
+
 void end(Child& c) {
     if (c.pid <= 0) return;
     kill(c.pid, SIGKILL);
-    waitpid(c.pid, nullptr, 0);
-    if (c.exitFd >= 0) close(c.exitFd);
-    c = Child{};
-}
-
-// Starts the file's current version. When it compiles, the running child is ended and
-// the new one takes its place; otherwise the running child stays.
-void launch(const Options& o, Child& running) {
+    reap(c);
+}
+
+// Starts a child on the file's current version as the candidate (there is none when this
+// is called) and returns while it compiles; its report comes on readyFd. The candidate
+// stays empty when the system has no pipe or process to give.
+void launch(const Options& o, Child& candidate) {
     int ready[2], go[2], life[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return;
     if (pipe2(go, O_CLOEXEC) != 0) {
@@ -104,18 +121,29 @@
     close(ready[1]);
     close(go[0]);
     close(life[1]);
+    if (pid < 0) {
+        for (int fd : {ready[0], go[1], life[0]}) close(fd);
+        return;
+    }
+    candidate = Child{pid, ready[0], go[1], life[0]};
+}
+
+// Takes the candidate's report once readyFd has something to tell. When the version
+// compiled, the running child is ended and the candidate takes its place; otherwise the
+// running child stays.
+void takeReport(Child& candidate, Child& running) {
     char b;
-    if (pid > 0 && read(ready[0], &b, 1) == 1) {
-        end(running);
-        running.pid = pid;
-        running.exitFd = life[0];
-        [[maybe_unused]] ssize_t n = write(go[1], &b, 1);
-    } else {
-        if (pid > 0) waitpid(pid, nullptr, 0); // it has said why it failed
-        close(life[0]);
-    }
-    close(ready[0]);
-    close(go[1]);
+    if (read(candidate.readyFd, &b, 1) != 1) {
+        reap(candidate); // it has said why it failed
+        return;
+    }
+    end(running);
+    [[maybe_unused]] ssize_t n = write(candidate.goFd, &b, 1);
+    close(candidate.readyFd);
+    close(candidate.goFd);
+    candidate.readyFd = candidate.goFd = -1;
+    running = candidate;
+    candidate = Child{};
 }
 
 // A place that holds the file: a watched folder and the file's name in it.
@@ -169,25 +197,35 @@
         std::free(target);
     }
 
-    Child running;
-    launch(o, running);
+    Child running, candidate;
+    launch(o, candidate);
+    bool saved = false; // a save was seen whose version has not been started yet
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {running.exitFd, POLLIN, 0}};
-        if (poll(fds, running.exitFd >= 0 ? 2 : 1, -1) < 0) continue; // EINTR
-        if (fds[1].revents) { // the running version ended by itself
-            int status = 0;
-            waitpid(running.pid, &status, 0);
-            close(running.exitFd);
-            running = Child{};
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kWindowGoneStatus) return 0;
-        }
-        if (!(fds[0].revents & POLLIN) || !namesFile(fd, places, count)) continue;
+        // A child that is not there has descriptors of -1, which poll passes over.
+        pollfd fds[3] = {
+            {fd, POLLIN, 0}, {running.exitFd, POLLIN, 0}, {candidate.readyFd, POLLIN, 0}};
+        int events = poll(fds, 3, saved ? kSettleMs : -1);
+        if (events < 0) continue; // EINTR
+        if (fds[1].revents) {     // the running version ended by itself
+            int status = reap(running);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kWindowGoneStatus) {
+                end(candidate);
+                return 0;
+            }
+        }
+        // Before the candidate's report: a version that has been saved over is not shown.
+        if ((fds[0].revents & POLLIN) && namesFile(fd, places, count)) {
+            saved = true;
+            end(candidate);
+            continue;
+        }
+        if (fds[2].revents) takeReport(candidate, running);
         // Other files of the folder (frames written there, an editor's backups) do not
         // put the run off.
-        pollfd quiet{fd, POLLIN, 0};
-        while (poll(&quiet, 1, kSettleMs) > 0 && namesFile(fd, places, count)) {
-        }
-        launch(o, running);
+        if (saved && (events == 0 || fds[0].revents)) {
+            saved = false;
+            launch(o, candidate);
+        }
     }
 }
 
